The libgsf side of the interop tests is blind below the top level. An inner storage comes back as one more child, and its streams are never read, so the 18,000-stream test can only count children after our saves. The test writer can also produce just one fixed storage, `Inner`. We promise to leave streams of foreign inner storages alone, so please have libgsf compare them byte for byte, nested storages and names shared with the top level included, across many saves. Also check that a plain copy keeps them and that compaction refuses such a file.

The weak point is `readByGsf`. It loops over the children of the root, reads each one as if it were a stream and stores it under its bare name. A storage is also a child, so `Inner` becomes one entry in the map with whatever bytes libgsf reports for a storage, which is probably none. The two streams below it are never opened.

The directory test shows the consequence. Its last check only compares the number of entries with `streams.size() + 1`. `objects(18000)` gives 18,000 streams, the test adds `new` and removes `4000`, so the expected count is 18,001. If a save of ours damaged `Inner/large` in a way that only libgsf noticed, or made `Inner/small` disappear for libgsf, the count would still be 18,001 and that check would pass.

The test's own checker does compare `Inner/small` and `Inner/large` by content, so the case is not uncovered altogether. But the purpose of this fixture is that other readers agree with us, and one checker written for this project cannot stand in for them. The libgsf comparison should therefore be as strict for inner storages as it is for the top level.

The writer has the matching limitation. `writeByGsf` takes a `withStorage` flag, and the flag produces one storage with one name and two hard-coded streams. The test then has to repeat the names and contents of these streams to build its expectation. Nested storages, several storages, or an inner stream named like a top-level one cannot be expressed at all.

I want one notation for both directions, and the checker already has one: `CompoundImage` names streams of inner storages by path, as in `Inner/small`. If `readByGsf` returns such paths and `writeByGsf` accepts them, a single `Streams` map describes the whole file. The flag then has no purpose and both of its callers become simpler. Adding a second flag or a list of extra storages would only move the hard-coded part elsewhere.

On the reading side I need a recursive walk that carries a prefix. The one subtle point is how to recognise a storage. For compound files libgsf represents streams with the same infile type as storages, so a type check alone is not enough. `gsf_infile_num_children` returns -1 for something that cannot have children, so a result of zero or more identifies a storage. I keep the type check in front of the call because the call requires an infile.

An empty storage needs care. Today an unexpected empty storage shows up as an extra entry and makes a comparison fail. With a plain recursive walk it would contribute nothing and go unnoticed, which would loosen the existing checks. I therefore record it under its path with a trailing slash and no content, so `Empty` becomes the key `Empty/`. The writer understands the same key: after splitting at the slash an empty name remains, and it is skipped while the storage itself is still created.

On the writing side the recursion splits each path at its first slash. Names without a slash are written immediately in map order, and the rest are grouped by storage and written afterwards. This keeps the rule that each child is closed and released before the next one is started, and that a storage is closed before the file. The order inside `Inner` changes from `small`, `large` to `large`, `small`, because the map sorts the names. No check depends on that order, as every comparison goes through maps.

With `Inner/small` holding 100 bytes of 1 and `Inner/large` holding 10,000 bytes of 2, the present reader returns the single key `Inner` for both. The new one returns the two full paths with 100 and 10,000 bytes. In the directory test the final map then has 18,002 entries instead of 18,001, and all of them are compared by content. The same expected map serves the checker and libgsf, so the two cannot drift apart.

The count check can go, because equality of the maps is stronger. A missing stream, an additional one, a missing storage or an unexpected empty one all make the maps differ. The checks on the fault text and on the tree depth of 30 stay as they are.

A new test should then exercise what the engine promises, which is that streams in inner storages are left alone and not listed. I use two storages, one of them with a further storage inside, and sizes on both sides of the mini stream cutoff. The inner names `0` and `17` also exist at the top level. Removing `0` and replacing `17` there must leave `Inner/0`, `Inner/17` and `Inner/Deeper/0` untouched, which would catch a lookup that ignores the level.

After those deliberate changes, twelve saves with random changes follow, and libgsf reads the file after each of them, so a failure names the save that caused it. The first test already has a suitable loop of random changes, and copying it would be wasteful. I move it into a helper that takes the number of changes and the range of names. The first test passes 100 and 3200, and the helper draws the random numbers with the same expressions, so the kind of changes there stays the same.

Before the first save the test also asserts that libgsf reads back exactly what it has just written. Without this, a mistake in the new helpers could look like a fault of the engine. I do not ask the strict checker about the nested layout. How it names streams two storages down is probably the obvious extension of its path notation, but that still has to be checked, and libgsf is the reader that matters here.

The last case covers the two ways of producing another file. `copyTo` writes the file as it was last committed, so libgsf must find every inner stream in the copy. `compactTo` is documented to report `Unsupported` when there are inner storages, rather than leaving them out silently. The test pins that error kind and then confirms that the refusal has left the source file as it was.

@@ -3,8 +3,9 @@
  * open here. Streams are compared byte for byte as read by the test's own checker, by libgsf and,
  * when installed, by 7-Zip and by a Python script using olefile. Absent readers are collected and
  * reported as a skip once all other checks have run. One test takes a file through 30 saves and a
- * compaction; the other reads an 18,000-stream directory with an inner storage written by libgsf,
- * saves it and checks the depth of the resulting directory tree. Each fixture works in a fresh
+ * compaction; another reads an 18,000-stream directory with an inner storage written by libgsf,
+ * saves it and checks the depth of the resulting directory tree. Two more have libgsf read the
+ * streams of nested inner storages after saves and from a copy. Each fixture works in a fresh
  * temporary folder with a random name and removes it at the end.
  */
 #include "compound/compound_file.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -42,6 +44,27 @@
         streams[std::to_string(i)] = std::move(bytes);
     }
     return streams;
+}
+
+/// STREAMS together with MORE, which has other names.
+Streams joined(Streams streams, const Streams& more) {
+    streams.insert(more.begin(), more.end());
+    return streams;
+}
+
+/// Makes COUNT random changes to COMPOUND and the same ones to STREAMS. Names are numbers below NAMES; a third of the
+/// changes remove, and one write in eight may reach 20,000 bytes while the others stay under 400.
+void changeSome(CompoundFile& compound, Streams& streams, std::mt19937& random, int count, unsigned names) {
+    for (int change = 0; change < count; ++change) {
+        const std::string name = std::to_string(random() % names);
+        if (random() % 3 == 0) {
+            compound.remove(name);
+            streams.erase(name);
+        } else {
+            compound.write(name, streams[name] = Bytes(random() % (random() % 8 == 0 ? 20000 : 400),
+                                                       static_cast<std::uint8_t>(random())));
+        }
+    }
 }
 
 class CompoundFileInterop : public testing::Test {
@@ -88,55 +111,79 @@
         }
     }
 
+    /// Adds what lies in STORAGE to STREAMS, with PREFIX before each name.
+    static void collectByGsf(GsfInfile* storage, const std::string& prefix, Streams& streams) {
+        const int count = gsf_infile_num_children(storage);
+        // An empty inner storage is noted as "Name/", so that it does not go unnoticed in a comparison.
+        if (count == 0 && !prefix.empty())
+            streams[prefix] = Bytes();
+        for (int i = 0; i < count; ++i) {
+            GsfInput* child = gsf_infile_child_by_index(storage, i);
+            if (child == nullptr) {
+                ADD_FAILURE() << "child " << i << " of '" << prefix << "'";
+                continue;
+            }
+            const std::string path = prefix + gsf_input_name(child);
+            // Streams are infiles for libgsf, too, but their number of children is -1.
+            if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+                collectByGsf(GSF_INFILE(child), path + "/", streams);
+            } else {
+                Bytes content(static_cast<std::size_t>(gsf_input_size(child)));
+                // Empty streams skip the read.
+                if (!content.empty()) {
+                    EXPECT_NE(gsf_input_read(child, content.size(), content.data()), nullptr);
+                }
+                streams[path] = std::move(content);
+            }
+            g_object_unref(child);
+        }
+    }
+
+    /// All streams that libgsf finds in PATH; those of inner storages by path, as in CompoundImage.
     Streams readByGsf(const std::filesystem::path& path) const {
         Streams streams;
         GsfInput* input = gsf_input_stdio_new(path.c_str(), nullptr);
-        // Only the top level is walked: an inner storage appears as one child and is read like a
-        // stream.
         GsfInfile* file = gsf_infile_msole_new(input, nullptr);
         EXPECT_NE(file, nullptr);
-        for (int i = 0; file != nullptr && i < gsf_infile_num_children(file); ++i) {
-            GsfInput* stream = gsf_infile_child_by_index(file, i);
-            if (stream == nullptr) {
-                ADD_FAILURE() << "child " << i;
+        if (file != nullptr) {
+            collectByGsf(file, "", streams);
+            g_object_unref(file);
+        }
+        g_object_unref(input);
+        return streams;
+    }
+
+    /// Writes STREAMS into STORAGE: its own in the map's order of names, then one inner storage after the other.
+    static void fillByGsf(GsfOutfile* storage, const Streams& streams) {
+        std::map<std::string, Streams> inner;
+        for (const auto& [path, content] : streams) {
+            if (const std::size_t slash = path.find('/'); slash != std::string::npos) {
+                inner[path.substr(0, slash)][path.substr(slash + 1)] = content;
                 continue;
             }
-            Bytes content(static_cast<std::size_t>(gsf_input_size(stream)));
-            // Empty children skip the read.
-            if (!content.empty()) {
-                EXPECT_NE(gsf_input_read(stream, content.size(), content.data()), nullptr);
-            }
-            streams[gsf_input_name(stream)] = std::move(content);
+            // This is what remains of "Name/", an empty storage.
+            if (path.empty())
+                continue;
+            GsfOutput* stream = gsf_outfile_new_child(storage, path.c_str(), FALSE);
+            gsf_output_write(stream, content.size(), content.data());
+            // Each child is closed and released before the next, and a storage before the one
+            // around it.
+            gsf_output_close(stream);
             g_object_unref(stream);
         }
-        if (file != nullptr)
-            g_object_unref(file);
-        g_object_unref(input);
-        return streams;
-    }
-
-    // Streams go to the top level in the map's order of names; with withStorage, an inner storage
-    // Inner gets one stream below and one above the mini stream cutoff.
-    void writeByGsf(const Streams& streams, bool withStorage) const {
+        for (const auto& [name, content] : inner) {
+            GsfOutput* child = gsf_outfile_new_child(storage, name.c_str(), TRUE);
+            fillByGsf(GSF_OUTFILE(child), content);
+            gsf_output_close(child);
+            g_object_unref(child);
+        }
+    }
+
+    /// Makes the file anew with libgsf. Names are as readByGsf() gives them: "Storage/Stream" lies in a storage.
+    void writeByGsf(const Streams& streams) const {
         GsfOutput* output = gsf_output_stdio_new(path_.c_str(), nullptr);
         GsfOutfile* file = gsf_outfile_msole_new(output);
-        const auto add = [](GsfOutfile* parent, const char* name, const Bytes& content) {
-            GsfOutput* stream = gsf_outfile_new_child(parent, name, FALSE);
-            gsf_output_write(stream, content.size(), content.data());
-            // Each child is closed and released before the next, and the storage before the file
-            // itself.
-            gsf_output_close(stream);
-            g_object_unref(stream);
-        };
-        for (const auto& [name, content] : streams)
-            add(file, name.c_str(), content);
-        if (withStorage) {
-            GsfOutput* storage = gsf_outfile_new_child(file, "Inner", TRUE);
-            add(GSF_OUTFILE(storage), "small", Bytes(100, 1));
-            add(GSF_OUTFILE(storage), "large", Bytes(10000, 2));
-            gsf_output_close(storage);
-            g_object_unref(storage);
-        }
+        fillByGsf(file, streams);
         gsf_output_close(GSF_OUTPUT(file));
         g_object_unref(file);
         g_object_unref(output);
@@ -170,19 +217,9 @@
             compound.reset(); // it is locked
             compound = open();
         }
-        for (int change = 0; change < 100; ++change) {
-            // Names range over 0 to 3199, 200 more than the initial ones, so changes both replace
-            // and create streams; a third of them remove, and one write in eight may reach 20,000
-            // bytes while the others stay under 400.
-            const std::string name = std::to_string(random() % 3200);
-            if (random() % 3 == 0) {
-                compound->remove(name);
-                streams.erase(name);
-            } else {
-                compound->write(name, streams[name] = Bytes(random() % (random() % 8 == 0 ? 20000 : 400),
-                                                            static_cast<std::uint8_t>(random())));
-            }
-        }
+        // Names range over 0 to 3199, 200 more than the initial ones, so changes both replace and
+        // create streams.
+        changeSome(*compound, streams, random, 100, 3200);
         ASSERT_TRUE(compound->commit());
     }
     expectOthersRead(path_, streams);
@@ -196,7 +233,7 @@
     std::filesystem::remove(path_);
     // Rewritten by libgsf from what it read of the compact copy, the file must open here with the
     // same streams.
-    writeByGsf(readByGsf(compact), false);
+    writeByGsf(readByGsf(compact));
     EXPECT_TRUE(streamsOf(*open()) == streams);
     if (!missing_.empty())
         GTEST_SKIP() << "the other checks have been made, but not installed: "
@@ -205,8 +242,10 @@
 
 TEST_F(CompoundFileInterop, AListShapedDirectoryIsReadAndPutInOrder) {
     Streams streams = objects(18000);
+    // One stream below and one above the mini stream cutoff.
+    const Streams inner = {{"Inner/small", Bytes(100, 1)}, {"Inner/large", Bytes(10000, 2)}};
     // libgsf writes 18,000 top-level streams and the Inner storage.
-    writeByGsf(streams, true);
+    writeByGsf(joined(streams, inner));
     {
         const auto file = open();
         EXPECT_TRUE(streamsOf(*file) == streams);
@@ -227,12 +266,57 @@
     const CompoundImage found = image();
     EXPECT_EQ(found.fault, "");
     EXPECT_LE(found.treeDepth, 30u); // twice the logarithm of the number of entries
-    Streams all = streams;
-    all["Inner/small"] = Bytes(100, 1);
-    all["Inner/large"] = Bytes(10000, 2);
+    const Streams all = joined(streams, inner);
     EXPECT_TRUE(found.streams == all);
-    // libgsf sees every top-level stream, plus the Inner storage as one more child.
-    EXPECT_EQ(readByGsf(path_).size(), streams.size() + 1);
+    EXPECT_TRUE(readByGsf(path_) == all);
+}
+
+TEST_F(CompoundFileInterop, InnerStoragesOutliveManySaves) {
+    Streams streams = objects(400);
+    // The top level has streams "0" and "17" as well, and only those are meant by these names.
+    const Streams inner = {{"Inner/0", Bytes(100, 1)},
+                           {"Inner/17", Bytes(10000, 2)},
+                           {"Inner/Deeper/0", Bytes(300, 3)},
+                           {"Inner/Deeper/large", Bytes(6000, 4)},
+                           {"Other/small", Bytes(20, 5)}};
+    writeByGsf(joined(streams, inner));
+    // libgsf reads what it has written, so any later difference comes from the saves.
+    ASSERT_TRUE(readByGsf(path_) == joined(streams, inner));
+    auto compound = open();
+    EXPECT_TRUE(streamsOf(*compound) == streams);
+    EXPECT_FALSE(compound->contains("small"));
+    compound->remove("0");
+    streams.erase("0");
+    compound->write("17", streams["17"] = Bytes(5000, 9));
+    ASSERT_TRUE(compound->commit());
+    ASSERT_TRUE(readByGsf(path_) == joined(streams, inner));
+    std::mt19937 random(11);
+    for (int save = 0; save < 12; ++save) {
+        // Before saves 3, 7 and 11 the file is closed and reopened.
+        if (save % 4 == 3) {
+            compound.reset(); // it is locked
+            compound = open();
+        }
+        changeSome(*compound, streams, random, 40, 450);
+        ASSERT_TRUE(compound->commit());
+        ASSERT_TRUE(readByGsf(path_) == joined(streams, inner)) << "save " << save;
+    }
+    EXPECT_TRUE(streamsOf(*compound) == streams);
+}
+
+TEST_F(CompoundFileInterop, InnerStoragesAreCopiedButNotCompacted) {
+    const Streams inner = {{"Inner/small", Bytes(100, 1)}, {"Inner/Deeper/large", Bytes(10000, 2)}};
+    const Streams all = joined(objects(100), inner);
+    writeByGsf(all);
+    const auto file = open();
+    const auto copy = folder_ / "copy.car";
+    ASSERT_TRUE(file->copyTo(**openFile(copy, FileMode::Create)));
+    EXPECT_TRUE(readByGsf(copy) == all);
+    // A compacted file would lack the inner streams, so there must be an error instead.
+    const auto compacted = file->compactTo(**openFile(folder_ / "compact.car", FileMode::Create));
+    ASSERT_FALSE(compacted);
+    EXPECT_EQ(compacted.error().kind, ErrorKind::Unsupported);
+    EXPECT_TRUE(readByGsf(path_) == all);
 }
 
 } // namespace
